The validity check of a text style has no tests of its own for the style's values, so a style with a negative leader line width counts as sound. When a model is checked on loading, that width should be reported as a repairable problem. The repairing check should replace it with the usual width of 1. The check made for saving should answer as it does today.

CTextStyle::CheckValidity hands RunValidityCheck two callbacks: the base check, CEntity::CheckValidity, and the style's own part, which always answers kValid. Nothing in that function looks at the style's values. The leader line width is a plain int32_t, and a width below zero makes no sense for a line. Such a value probably comes from a damaged file, because the width is stored as a raw 32-bit integer. The validity check is the place where a user should hear about it and be able to have it repaired.

I put the test in the own-part callback, since that slot is meant for it, and keep the logic in a small helper, CheckLineWidth, in text_style_detail. The alternative is to clamp the value while reading or in SetLineWidth. That would change data silently, and a setter that stores something other than what it is given would surprise its callers. The check only changes the style when the mode is kValidityRepair, and it leaves a line in the problem text that says what it found.

Take a style whose width is -5. Today the own part gives kValid in every mode and the width stays -5. With the helper, kValidityReport appends "Text style has a negative leader line width (-5)", ends the line and gives kRepairable. In kValidityRepair the same line ends with " - fixed", the width becomes 1 and the own part gives kValid, which matches the meaning of that result: no problem, or every problem repaired. A style with width 0 or 1 gives kValid with no text, as it does now. I leave 0 alone because it may well be used for the thinnest line, and I have no ground to call it damage.

The repair goes through SetLineWidth rather than assigning a member, so the entity is marked changed before the new value is stored and undo can record the old state. The value 1 is the one that m_lineWidth starts with in the class, so a repaired style draws leaders like a new one. In kValidityReportForSave the helper answers kValid at once. That mode is documented as running fewer tests, and a model that can be saved today should not start to raise a problem at that point. The arrow type and leader type stay untested, because I do not know their valid ranges from this code.

A test should switch the validity skip off first, because class checks otherwise answer 0 without running. It should then pin four things: -5 is reported as kRepairable with the width untouched, repair leaves width 1 and answers kValid, the save mode answers kValid for -5, and width 0 passes without text. The message is a new key for the localisation lookup. I expect an unknown key to come out as the English text, but that still has to be checked.

@@ -42,6 +42,22 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// What a repair stores for a bad line width: the value m_lineWidth starts with.
+constexpr int32_t kDefaultLineWidth = 1;
+
+// Reports a negative leader line width and, in the repair mode, replaces it. A width of 0 passes.
+int32_t CheckLineWidth(CTextStyle& style, int32_t mode) {
+  // Saving runs fewer tests: the width is reported on loading, not when the model is saved.
+  if (mode == kValidityReportForSave) return kValid;
+  const int32_t width = style.GetLineWidth();
+  if (width >= 0) return kValid;
+  AppendValidityProblem("Text style has a negative leader line width (%d)", width);
+  if (!ReportValidityFixOrEndLine(&style, mode)) return kRepairable;
+  // Through the setter, so that the style is marked changed before the width is replaced.
+  style.SetLineWidth(kDefaultLineWidth);
+  return kValid;
 }
 
 }  // namespace text_style_detail
@@ -236,11 +252,11 @@
 // --- validity -----------------------------------------------------------------------------------------
 
 int32_t CTextStyle::CheckValidity(int32_t mode, ValidityCache* cache) {
-  // The style adds no checks of its own: its own part answers kValid, and the base class check is
-  // passed along as a callback.
+  // The style's own part tests the leader line width; the base class check is passed along as a
+  // callback.
   return RunValidityCheck(
       this, &s_runtimeClass, "CTextStyle", cache, false, [&] { return CEntity::CheckValidity(mode, cache); },
-      [] { return static_cast<int32_t>(kValid); });
+      [&] { return tsd::CheckLineWidth(*this, mode); });
 }
 
 CTextStyle* GetActiveTextStyle() noexcept {
